The MDX reader accepts some damaged multiple indexes and returns wrong tags for them. A tag table entry can point at a page that the tag table itself occupies, or at the header page of an earlier tag, and the reader still takes a key from there. A tag header that declares a FOR clause but holds no expression comes back as an unfiltered tag. All three cases should be refused as damage, with a message naming the tag or tags concerned, because a wrong key or a lost filter misleads whoever relies on the tag.

The reader takes the header page number from the first four bytes of each tag table entry, multiplies it by k_page_size and rejects only the result 0. Any other offset goes straight to file.read, which refuses ranges past the end of the file. That leaves page numbers that lie inside the file and still cannot be right. The FOR clause has a similar hole: when the byte at k_has_for_at is set, the expression text is stored in tag.filter whatever it turns out to be, and an empty filter is how dbf_index_tag says that there is no FOR clause.

The shared page is the most misleading case. Suppose the entries NAME and CITY both hold page 4, so both resolve to offset 2048, and the header there has the key UPPER(NAME). Today both tags come back with the key UPPER(NAME) and the same flags, and nothing tells the caller that CITY is wrong. With the new check, NAME is read as before, and CITY then stops the read with "tags NAME and CITY share a header page". I name both tags because the table alone does not tell which of the two entries is the damaged one.

The second case is a page that the table occupies. With two entries of 32 bytes, the table starts at 544 and ends at 608. An entry that holds page 1 resolves to offset 512, so the supposed header covers the table, and its key and flags are picked out of file header and directory bytes. Whether that happens to fail later depends on what those bytes contain. I compare the offset with the end of the entries in use, so page 1 gives "header page of tag NAME overlaps the tag table", while page 2 at offset 1024 is still accepted for this small table. I could instead reserve the room of a full table of k_max_tags entries, but that would refuse compact files whose headers do not collide with anything.

For the FOR clause, a set flag with a blank expression is a contradiction in the header. Leaving the filter empty presents a conditional index as one that covers every record, which is the more harmful reading of the two. I therefore fail with "tag NAME has an empty FOR expression". A header whose flag byte is zero does not enter that branch, so unfiltered tags are unaffected.

All the rules about the page number belong together, so I put them in one helper, tag_header_offset, next to the constants. The existing test for offset 0 moves there with its message and still runs first. The helper needs the offsets already used and the names that go with them. The tags vector has the names in order, so a parallel vector of offsets is enough, and dbf_index_tag does not have to carry a file position that its users have no need for. A linear search is fine for a table this small.

I compare header offsets only for equality. A header with a FOR clause is read as k_tag_header_size bytes, that is two pages, but a header without one is read as a single page, so headers on neighbouring pages can be legitimate and must keep working. The cost of the stricter reading is that one contradictory tag refuses the whole index file, including its sound tags. That is already what file.fail does for a missing header page, and dbf_read_index_file promises a dbf_exception for damaged files, so callers should be prepared for it.

Tests should pin down each refusal and its message: two entries with the same page, an entry with page 1, and a set FOR flag over a blank expression. They should also cover the accepted neighbours, namely a header on the first page past the entries in use, two headers on adjacent pages without FOR clauses, and a FOR clause with real text that still arrives in filter.

@@ -21,6 +21,23 @@
 constexpr std::size_t k_for_at = 762;
 constexpr std::size_t k_tag_header_size = 1024;
 
+// The offset of the header page that a tag table entry gives for the tag `name`. The page has to
+// lie past the entries in use, which end at `table_end`, and must not be the header page of a tag
+// read before: `taken` holds the offsets of those, in the order of `tags`.
+std::uint64_t tag_header_offset(const dbf_index_source& file, std::string_view entry,
+                                const std::string& name, std::uint64_t table_end,
+                                const std::vector<dbf_index_tag>& tags,
+                                const std::vector<std::uint64_t>& taken) {
+  const std::uint64_t at = std::uint64_t{dbf_index_le32(entry, 0)} * k_page_size;
+  if (at == 0) file.fail("no header page for tag " + name);
+  if (at < table_end) file.fail("header page of tag " + name + " overlaps the tag table");
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] == at)
+      file.fail("tags " + tags[i].name + " and " + name + " share a header page");
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<dbf_index_tag> dbf_read_mdx_tags(const dbf_index_source& file) {
@@ -33,13 +50,18 @@
 
   std::vector<dbf_index_tag> tags;
   tags.reserve(count);
+  // Where the header of each tag in `tags` starts.
+  std::vector<std::uint64_t> header_offsets;
+  header_offsets.reserve(count);
+  const std::uint64_t table_end = k_tag_table_at + table.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view entry = std::string_view(table).substr(i * entry_length, entry_length);
     dbf_index_tag tag;
     tag.name = dbf_index_text(entry, 4, 11);
     if (tag.name.empty()) file.fail("tag without a name");
-    const std::uint64_t at = std::uint64_t{dbf_index_le32(entry, 0)} * k_page_size;
-    if (at == 0) file.fail("no header page for tag " + tag.name);
+    const std::uint64_t at =
+        tag_header_offset(file, entry, tag.name, table_end, tags, header_offsets);
+    header_offsets.push_back(at);
     const std::string first = file.read(at, k_page_size, "header of tag " + tag.name);
     const std::uint64_t root = std::uint64_t{dbf_index_le32(first, 0)} * k_page_size;
     if (root != 0 && !file.holds(root, k_page_size))
@@ -52,6 +74,8 @@
     if (first[k_has_for_at] != 0) {
       const std::string whole = file.read(at, k_tag_header_size, "header of tag " + tag.name);
       tag.filter = dbf_index_text(whole, k_for_at, k_expression_length);
+      // An empty filter would pass for a tag without a FOR clause.
+      if (tag.filter.empty()) file.fail("tag " + tag.name + " has an empty FOR expression");
     }
     tags.push_back(std::move(tag));
   }
